The disk-fault tests reach the kit's file writing only through screens: keys are typed and a line on row 19 is read. The error number that a file-making function raises to its caller is therefore never checked by itself, and most cases start with an old file in place, so a half-made file under a new name could go unseen. Please cover whole-file replacement, list settings, bookmarks, the hypertext compile and a multi-chapter book called without a screen, mostly where no old file exists, against the three faults. The existing screen cases must keep their checks.

RunCase does everything for a case in one body. It prepares the directory, calls w.setup(), records the files in before, goes through the switch on the fault, types keys into a HeadlessPc and finally compares the directory with wanted. A row can only be checked if it has keys to type and a screen to look at. Functions such as platform::ReplaceFile or compiler::WriteListSettingsFile have neither, so today they are exercised only through whatever screen happens to call them.

That hides two things. The first is the number in the RunError: a screen case sees it only after the exit handler has turned it into text, or not at all when the writer shows its own message. The second is the first-time case. If an old file is there, a writer that damages it is caught by the byte comparison, but a writer that treats a missing target differently and leaves a stub behind needs a setup without that file.

The hypertext compile has a gap of its own. The utility writes the source before it compiles, so in a read-only directory it probably stops at the source and never reaches the compile. Calling hypertext::CompileHypertext directly, with the source already put there by the setup, gives the read-only fault a chance to hit the compiled file itself.

I considered a second table with its own struct and its own test. It would need the same fault preparation, the same child process and the same directory comparison, and the two copies could drift apart. The Writer struct already holds what a direct call needs: a name, a setup and a run function. An empty keys string is a natural sign that there is nothing to type, so the new rows go into the existing table and pass through the existing loop.

To allow that, I split RunCase along the seams it already has. PutFaultOn takes the first part, up to the end of the switch on the fault. RunScreens takes the part with the HeadlessPc. RunCase keeps its name and parameters, calls those two in order and ends with the same comparison of wanted against the directory. The statements inside the screen part stay as they are, including the check that the code is 0 for a writer with its own message and 1 otherwise.

The split has one trap. An ASSERT in a helper returns only from that helper, so a failed chdir inside PutFaultOn would otherwise let RunCase go on and run a writer in the wrong directory. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised during the wrapped statement. Checking HasFatalFailure() instead would also react to a fatal failure that the test had collected before the child was forked.

This wrapping changes one small thing for the screen rows. If an assertion inside w.setup() fails, the case now ends before the writer runs, whereas before it carried on with incomplete files. It fails either way, and stopping gives a clearer message than a confusing screen further on.

The before map still has to be read after the setup and before the switch on the fault, as now. I therefore pass it into PutFaultOn by reference and assign it at the same point, just ahead of the switch. Reading it later in RunCase would usually give the same result, but then both sides of the comparison would be read under the fault, and a file that became unreadable could look unchanged.

RunAlone is the counterpart of RunScreens for rows without keys. It calls w.run() and fails if the call returns normally. When a platform::RunError arrives, its code must equal ErrorCodeOf(fault), the same expectation the exit handler's line is built from. Any other exception is reported as a failure in place, because an exception that escaped the body of the forked child would not reach the child's own exit.

Take the row that calls platform::ReplaceFile("notes.txt", std::string(5000, 'n')) with an empty setup, under the file-size limit. With the present lines it cannot be expressed: RunCase would type nothing and then look for a screen that the function never draws. With the new lines before is an empty map, RunAlone checks the raised code, and wanted is empty too. A stray notes.txt or a leftover temporary file then shows up as an extra name.

The twin row starts with notes.txt holding "old notes" and a line end. There wanted contains that one entry, so the case passes only if the name and the bytes survive the refused 5000-byte replacement. The piecewise row uses platform::FileReplacement with three writes of 3000 bytes and a Commit. It covers the path where the object is destroyed during unwinding and has to remove its temporary file without ever having been committed.

The remaining rows are the kit's own formats. A settings file and a bookmark file are made in an empty directory. The hypertext compile runs once over an old compiled file, with a new source of one entry, and once with no compiled file. The book row asks for two chapters with menu picks taken from their first lines. Its setup puts only the reader and the chapter texts there, so no book.exe may exist afterwards.

I leave out RegenerateHypertextSource and StoreBookmark. The first is documented as replacing an old source, but nothing I know of promises that a failed write leaves that old source whole, so a strict expectation would be a guess. The second raises a more specific error when the directory takes no new file, and whether that error carries the same number still has to be checked. The functions I do include are documented to build the new file aside or to keep the old one until the new one is complete.

Two comments need attention. The introduction says that each case shows a message or ends through the exit handler, which is no longer the whole story once some rows raise an error to their caller. The keys field needs a note saying what an empty string means and that message is then not used. I also include platform/files.h directly, because the file now names RunError, ReplaceFile and FileReplacement itself.

@@ -1,7 +1,8 @@
 // Every writer of the kit and the reader against a disk that refuses its bytes: a file-size
 // limit, a read-only directory and a small tmpfs filled to the last page. Each case shows the
-// writer's own message or ends through the exit handler, and leaves every file of the directory
-// as it was, with no temporary file beside them.
+// writer's own message, ends through the exit handler or, for a function called with no screen
+// over it, raises the DOS error to its caller; and it leaves every file of the directory as it
+// was, with no temporary file beside them.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,6 +33,7 @@
 #include "hypertext/hypertext_file.h"
 #include "hypertext/hypertext_utility.h"
 #include "music/music_editor.h"
+#include "platform/files.h"
 #include "platform/signals.h"
 #include "reader/bookmark_file.h"
 #include "reader/reader.h"
@@ -125,6 +127,8 @@
 struct Writer {
   const char* what;
   std::function<void()> setup;
+  // Empty for a function with no screen: it is called by itself, message is not used, and the
+  // error it raises is checked in place of a line on the screen.
   std::string keys;
   std::function<void()> run;
   const char* message;  // its own message on row 19, or nullptr: the exit handler's line
@@ -259,6 +263,59 @@
        [] {
          const std::string book = std::filesystem::current_path().string() + "/book.exe";
          reader::RunReader(reader::ReaderOptions{book, kReaderSize, {}});
+       },
+       nullptr},
+      // No keys: functions that make a file, called by themselves. Where the setup leaves out
+      // the file they make, nothing may stand under its name afterwards.
+      {"a file replaced in one call", [] { Put("notes.txt", "old notes\r\n"); }, "",
+       [] { platform::ReplaceFile("notes.txt", std::string(5000, 'n')); }, nullptr},
+      {"a first file made in one call", [] {}, "",
+       [] { platform::ReplaceFile("notes.txt", std::string(5000, 'n')); }, nullptr},
+      {"a first file made piece by piece", [] {}, "",
+       [] {
+         platform::FileReplacement file("notes.txt");
+         for (int i = 0; i < 3; ++i) file.Write(std::string(3000, 'n'));
+         file.Commit();
+       },
+       nullptr},
+      {"a first list settings file", [] {}, "",
+       [] {
+         compiler::ListSettings list;
+         list.names.output_name = "book";
+         list.settings = compiler::DefaultBookSettings();
+         compiler::WriteListSettingsFile("list.EBM", list);
+       },
+       nullptr},
+      {"a first bookmark file", [] {}, "",
+       [] {
+         reader::BookmarkTable table;
+         table.Set(1, 40);
+         reader::WriteBookmarkFile("book.BMK", table);
+       },
+       nullptr},
+      {"a hypertext compile over an old file",
+       [] {
+         OldHypertext();
+         Put("lamp.HYS", "four\r\n 4\r\n\r\n");
+       },
+       "", [] { hypertext::CompileHypertext("lamp.HYS", 0, 3); }, nullptr},
+      {"a first hypertext compile", [] { Put("lamp.HYS", "four\r\n 4\r\n\r\n"); }, "",
+       [] { hypertext::CompileHypertext("lamp.HYS", 0, 3); }, nullptr},
+      {"a first book of two chapters",
+       [] {
+         Put("reader.bin", Reader());
+         Put("ch1.txt", "The Lamp\r\nA lamp.\r\n");
+         Put("ch2.txt", "The Storm\r\nRain.\r\n");
+       },
+       "",
+       [] {
+         compiler::BookRequest req;
+         req.output_name = "book.exe";
+         req.chapter_files = {"ch1.txt", "ch2.txt"};
+         req.chapter_entries.resize(2);
+         req.menu_picks_from_first_lines = true;
+         req.settings = compiler::DefaultBookSettings();
+         compiler::CompileBook(req, ReaderHere());
        },
        nullptr},
   };
@@ -362,8 +419,10 @@
   return why;
 }
 
-// The case, in a child process of its own: the files set up, the fault put on, the writer run.
-void RunCase(const Writer& w, Fault fault, const std::string& dir) {
+// Sets the writer's files up in the directory, keeps what it then holds in before, and puts the
+// fault on.
+void PutFaultOn(const Writer& w, Fault fault, const std::string& dir,
+                std::map<std::string, std::string>& before) {
   if (fault == Fault::kFullDisk) {
     const std::string why = MountSmallDisk(dir);
     ASSERT_EQ(why, "");
@@ -372,7 +431,7 @@
   platform::ClearSignalFlags();
   w.setup();
   if (fault == Fault::kFullDisk) FillDisk(w.free_pages);
-  const std::map<std::string, std::string> before = FilesIn(dir);
+  before = FilesIn(dir);
 
   switch (fault) {
     case Fault::kFileSizeLimit: {
@@ -393,7 +452,10 @@
       break;
     case Fault::kFullDisk: break;
   }
-
+}
+
+// Runs a writer at its screens with its keys: the line it shows and the exit code.
+void RunScreens(const Writer& w, Fault fault) {
   int code = -1;
   {
     testing::HeadlessPc pc;
@@ -414,6 +476,29 @@
                                                             << testing::DumpUtf8(shown);
     EXPECT_EQ(code, w.message ? 0 : 1);
   }
+}
+
+// Calls a function that has no screen: it raises the fault's DOS error to its caller.
+void RunAlone(const Writer& w, Fault fault) {
+  try {
+    w.run();
+    ADD_FAILURE() << "the call raised no error";
+  } catch (const platform::RunError& e) {
+    EXPECT_EQ(e.code, ErrorCodeOf(fault)) << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the call raised something other than a RunError";
+  }
+}
+
+// The case, in a child process of its own: the files set up, the fault put on, the writer run.
+void RunCase(const Writer& w, Fault fault, const std::string& dir) {
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(PutFaultOn(w, fault, dir, before));
+  if (w.keys.empty()) {
+    RunAlone(w, fault);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(RunScreens(w, fault));
+  }
   std::map<std::string, std::string> wanted = before;
   if (w.kept_for_the_author && fault != Fault::kReadOnlyDirectory) {
     wanted[w.kept_for_the_author->first] = w.kept_for_the_author->second;
